loadImageBuffer spells out the scan line copy loop twice, once for small images and once for threaded copying, so any change to the copy has to be made in both. Have it written once, with the same images copied by threads as today and the same pixels loaded.

The copy step in loadImageBuffer branches on image size. When the pixel count w * h is below 1 << 16, or h is below 2, a plain loop calls copyLoadedLine for each y; otherwise a second loop does the same under an OpenMP pragma. The two bodies pass identical arguments, including the h - 1 - y flip and the y * linePitch offset, and differ only in line wrapping. If someone corrects the flip or the offset in one loop and misses the other, small and large images load differently, and a test that uses only a small image does not notice.

OpenMP already has a construct for this choice: the if clause on parallel for. When its condition is false, the region runs on the calling thread alone, which is what the plain loop does. I prefer this to moving the body into a lambda or helper, because that would still leave two loops and two calls to keep in step. The clause needs the negation of the present test, so "less than 1 << 16 or h < 2" becomes "h >= 2 and at least 1 << 16". I also give the threshold a name beside kLoadFunction, so that the pragma says what is being compared.

The boundary must not move. A 255 x 257 image has 65535 pixels and takes the plain loop today; under the clause the condition is false and one thread copies it. A 256 x 256 image has 65536 pixels and is threaded both before and after. An image 100000 pixels wide and one line high stays on one thread because of the height check. The product keeps its int64_t cast, since w and h are both int32_t and the threshold is an int64_t.

Each iteration writes its own line, and schedule(static) stays, so the loaded pixels are the same whichever way the condition falls. A useful test loads one image on each side of the threshold, with distinct values per line, and checks that the first buffer line is the top of the image in both. Callers see no difference in results or return codes.

@@ -16,6 +16,9 @@
 using imagefile::logAndFail;
 
 constexpr const char* kLoadFunction = "kt::FreeImageImageBuilder::loadImageBuffer";
+
+// Images with fewer pixels than this are copied by the calling thread alone.
+constexpr int64_t kMinParallelPixels = 1 << 16;
 
 // The pixel format a bitmap is read into, or ibpfAuto for none. The image
 // type decides together with the bits per pixel: a 16-bit colour bitmap is
@@ -107,16 +110,9 @@
   const FreeImageAdapter& adapter = adapter_;
   // Buffer line y is bitmap scan line h - 1 - y (FreeImage counts from the
   // bottom). Small images are not worth starting threads for.
-  if (static_cast<int64_t>(w) * h < (1 << 16) || h < 2) {
-    for (int32_t y = 0; y < h; ++y) {
-      copyLoadedLine(adapter.pFreeImage_GetScanLine_(dib, h - 1 - y), data + y * linePitch, w, bytesPerPixel, reverse);
-    }
-  } else {
-#pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < h; ++y) {
-      copyLoadedLine(adapter.pFreeImage_GetScanLine_(dib, h - 1 - y), data + y * linePitch, w, bytesPerPixel,
-                     reverse);
-    }
+#pragma omp parallel for schedule(static) if (h >= 2 && static_cast<int64_t>(w) * h >= kMinParallelPixels)
+  for (int32_t y = 0; y < h; ++y) {
+    copyLoadedLine(adapter.pFreeImage_GetScanLine_(dib, h - 1 - y), data + y * linePitch, w, bytesPerPixel, reverse);
   }
 
   *ppBuffer = buffer;
